Some of the seek and dump --tag tests let faults through. The refusals whose expected text is a full line are said to pin the whole of stderr, yet any extra output around that line still passes. The refusals for a missing index file and for an unknown tag in a table's own index file ignore stdout, and one successful seek never has its exit status checked. Hold these runs to their status, stdout and stderr, and cover dump --tag as well as seek for that unknown tag. The program itself must not change.

The comment in the refusal loop says that the full-line dump cases pin the whole text, newline included. The check below it does not do that. It calls `result.err.find(c.err)` and only requires that the result is not `std::string::npos`. That proves the line occurs somewhere in stderr, and it says nothing about what stands before or after the line.

Take the case `dump DATA/PEOPLE --tag NOPE`, whose expected text starts with `tablekit dump:` and ends with a newline. Suppose the program prints that line and then a second diagnostic line. `find` returns 0, which is not `npos`, so the case passes today. If the same message is printed twice, `find` returns 0 again and the case passes again. For a command-line tool both are visible faults, and this is the place that claims to catch them.

The expected texts already show which meaning is intended. Some end with `\n` and are complete messages, while others, such as `no tag 'NAMES' in DATA/PEOPLE.MDX (its tags: NAME, ID, BORN)`, are fragments without a newline. I can let that final newline decide. A text that ends with a newline is compared with all of stderr by equality, and any other text is searched for as it is now. The comment's claim then becomes true, and the fragments keep the check they have.

The alternative is to switch every case to equality. I don't want that, because it would need the exact prefix and ending of each usage message, and the fragments don't give them. Guessing those texts could produce a test that fails although the program is right. A separate flag in each case is also possible, but it would repeat what the newline already says, and the two could disagree.

One fragment can safely become a full line. The unknown-tag refusal of `seek` on `DATA/LEVEL_5` is already compared in full, and it reads `tablekit seek: DATA/LEVEL_5.DBF: no tag 'PARENT' in DATA/level_5.mdx (its tags: LEVEL_5)` plus a newline. The `NAMES` case is the same refusal on PEOPLE, so its full text follows by putting in the table, the tag, the index file and the tag list. With the prefix and the newline added, it falls under the equality check.

The second weakness concerns stdout. The main refusal loop requires `result.out` to be empty, which shows that a refused command has not begun to print CSV. The two runs after `DATA/PEOPLE.MDX` is removed check only the status 2 and the message. If `seek DATA/PEOPLE ID 2` printed a CSV header and then discovered that the index file is missing, those checks would still pass. The unknown-tag seek on `DATA/LEVEL_5` has the same hole, since it looks at `unknown.status` and `unknown.err` but not at `unknown.out`.

These three places check the same contract, and each spells it out by hand, which is how they came to differ. I therefore want one function, `expectRefusal`, that takes the `Result`, the status and the text, and always checks the status, stderr and stdout. Adding the missing `EXPECT_EQ` lines one by one would close today's holes, but the next refusal written by hand could leave one out again.

`expectRefusal` needs care with an empty text. Calling `back()` on an empty string is undefined behaviour, and searching for an empty string always succeeds, so such a case would check nothing about stderr. An `ASSERT_FALSE(text.empty())` at the top covers both: it reports the mistake and returns before `back()` is reached. No present case has an empty text, so this only guards cases written later.

The successful seeks in the index-file test are uneven in a similar way. The seek for key 12 and the `BYPAID` seek check status and stdout, but not stderr. The seek for `ADAMS` in tag `NAME` checks only `named.out`. If it printed the Adams record and then exited with status 1, the test would pass today. A companion function, `expectRecords`, requires status 0, the exact CSV and an empty stderr, and I use it for these three seeks.

Under the new checks the `ADAMS` run must give status 0, the header line followed by `4,0,Adams,2,T`, and nothing on stderr. An exit status of 1 fails the first expectation, and a stray warning about the additional `people.mdx` fails the last one. An empty stderr is probably what a seek with matches already leaves, because the program has nothing to report in that case. It still has to be confirmed by running the tests against the built program.

I leave the successful `dump` and the `info` run in that test as they are. Their status and output checks are sound for what they cover, and I have less ground for a statement about their stderr. `expectRecords` is therefore described as the check of a seek that finds records, not of any successful command.

The test with `level_5.mdx` exercises both `seek` and `dump`, but it tries the unknown tag `PARENT` only with `seek`. The `NOPE` case shows that `dump` uses the same message with its own command name, status 1 and empty stdout. So I run both commands in a loop and build the message from `args[0]`, just as the missing-index loop does. For `dump` the expected stderr is `tablekit dump: DATA/LEVEL_5.DBF: no tag 'PARENT' in DATA/level_5.mdx (its tags: LEVEL_5)` and a newline. That also pins that `dump` names the index file in the lower case it has on disk.

Moving expectations into functions has one cost: GoogleTest reports the line inside the function, not the line of the caller. The refusal loops already set a `SCOPED_TRACE`, which adds the calling context. The three single seeks have none, so each gets its own block with a trace that names the command. The blocks matter, because traces set one after another in the same scope would pile up, and a later failure would carry the names of earlier commands.

No check is lost on the way. Each status, CSV text and message compared today is still compared with the same value or a stricter one, and the fragments are still searched for in stderr. Both functions sit in the anonymous namespace and use only `Result`, the standard string class and GoogleTest macros, all from headers that the file already includes. What the tests should pin down afterwards is simple: a refusal leaves its status and its message and no CSV, and a seek that finds records leaves its CSV and nothing else.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace tablekit::testing;
+
+// Checks a seek that finds records: status 0, exactly the given CSV on stdout and nothing on
+// stderr.
+void expectRecords(const Result &result, const std::string &csv) {
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ(csv, result.out);
+  EXPECT_EQ("", result.err);
+}
+
+// Checks a refusal: its status, nothing on stdout, and the given text on stderr. A text that ends
+// with a newline is the whole of stderr. Any other text is a fragment that stderr must contain.
+void expectRefusal(const Result &result, int status, const std::string &text) {
+  ASSERT_FALSE(text.empty()) << "a refusal needs a text to look for";
+  EXPECT_EQ(status, result.status) << result.err;
+  if (text.back() == '\n') {
+    EXPECT_EQ(text, result.err);
+  } else {
+    EXPECT_NE(std::string::npos, result.err.find(text)) << result.err;
+  }
+  EXPECT_EQ("", result.out);
+}
 
 // Each case searches PEOPLE and expects the CSV header followed by the matching records in tag
 // order. "Smith" finds both Smith and Smithers because a shorter character key matches as a
@@ -62,7 +83,9 @@
       {{"dump", "DATA/PEOPLE", "--tag", "NOPE"},
        1,
        "tablekit dump: DATA/PEOPLE.DBF: no tag 'NOPE' in DATA/PEOPLE.MDX (its tags: NAME, ID, BORN)\n"},
-      {{"seek", "DATA/PEOPLE", "NAMES", "x"}, 1, "no tag 'NAMES' in DATA/PEOPLE.MDX (its tags: NAME, ID, BORN)"},
+      {{"seek", "DATA/PEOPLE", "NAMES", "x"},
+       1,
+       "tablekit seek: DATA/PEOPLE.DBF: no tag 'NAMES' in DATA/PEOPLE.MDX (its tags: NAME, ID, BORN)\n"},
       {{"dump", "DATA/CODES", "--tag", "CODE"},
        2,
        "tablekit dump: DATA/CODES.DBF: has no index file (its header names no production index, and no CODES.MDX "
@@ -80,24 +103,19 @@
     std::string name;
     for (const std::string &arg : c.args) name += arg + " ";
     SCOPED_TRACE(name);
-    const Result result = run(c.args);
-    EXPECT_EQ(c.status, result.status) << result.err;
-    // The message is matched as a substring, so most cases give only the part after the command
-    // and path prefix. The full-line dump cases pin the whole text, newline included.
-    EXPECT_NE(std::string::npos, result.err.find(c.err)) << result.err;
-    EXPECT_EQ("", result.out);
+    // Most cases give only a fragment of the message, without its newline. The cases that give the
+    // full line, newline included, pin the whole of stderr.
+    expectRefusal(run(c.args), c.status, c.err);
   }
   // The header names an index that is not there.
   fs::remove(dir_ / "DATA/PEOPLE.MDX");
   for (const std::vector<std::string> &args : {std::vector<std::string>{"dump", "DATA/PEOPLE", "--tag", "ID"},
                                                std::vector<std::string>{"seek", "DATA/PEOPLE", "ID", "2"}}) {
     SCOPED_TRACE(args[0]);
-    const Result missing = run(args);
-    EXPECT_EQ(2, missing.status) << missing.err;
-    EXPECT_EQ("tablekit " + args[0] +
-                  ": DATA/PEOPLE.MDX: MISSING (the header of DATA/PEOPLE.DBF names it as the table's production "
-                  "index)\n",
-              missing.err);
+    expectRefusal(run(args), 2,
+                  "tablekit " + args[0] +
+                      ": DATA/PEOPLE.MDX: MISSING (the header of DATA/PEOPLE.DBF names it as the table's production "
+                      "index)\n");
   }
 }
 
@@ -119,10 +137,12 @@
   ASSERT_EQ('\0', readFile(dir_ / "DATA/level_5.mdx")[24]);
   ASSERT_EQ('\0', readFile(dir_ / "DATA/LEVEL_5.DBF")[28]);
 
-  const Result seek = run({"seek", "DATA/LEVEL_5", "LEVEL_5", "12"});
-  EXPECT_EQ(0, seek.status) << seek.err;
-  // Key 12 matches records 1 and 3, printed in the tag's order.
-  EXPECT_EQ("_recno,_deleted,L5_REC,L4_PTR\n1,0,1,12\n3,0,3,12\n", seek.out);
+  {
+    SCOPED_TRACE("seek DATA/LEVEL_5 LEVEL_5 12");
+    // Key 12 matches records 1 and 3, printed in the tag's order.
+    expectRecords(run({"seek", "DATA/LEVEL_5", "LEVEL_5", "12"}),
+                  "_recno,_deleted,L5_REC,L4_PTR\n1,0,1,12\n3,0,3,12\n");
+  }
   const Result dump = run({"dump", "DATA/LEVEL_5", "--tag", "level_5"});
   EXPECT_EQ(0, dump.status) << dump.err;
   // dump --tag walks every record by ascending L4_PTR: record 4 (3), record 2 (7), then records 1
@@ -135,10 +155,16 @@
   EXPECT_NE(std::string::npos, info.out.find("  index          DATA/level_5.mdx\n")) << info.out;
   EXPECT_NE(std::string::npos, info.out.find("       1  LEVEL_5     N             12         4  no      no          "
                                              "L4_PTR\n"));
-  const Result unknown = run({"seek", "DATA/LEVEL_5", "PARENT", "12"});
-  EXPECT_EQ(1, unknown.status);
-  // The unknown-tag message names the index file as found on disk and lists its only tag.
-  EXPECT_EQ("tablekit seek: DATA/LEVEL_5.DBF: no tag 'PARENT' in DATA/level_5.mdx (its tags: LEVEL_5)\n", unknown.err);
+  // The unknown-tag message of both commands names the index file as found on disk and lists its
+  // only tag.
+  for (const std::vector<std::string> &args :
+       {std::vector<std::string>{"dump", "DATA/LEVEL_5", "--tag", "PARENT"},
+        std::vector<std::string>{"seek", "DATA/LEVEL_5", "PARENT", "12"}}) {
+    SCOPED_TRACE(args[0]);
+    expectRefusal(run(args), 1,
+                  "tablekit " + args[0] +
+                      ": DATA/LEVEL_5.DBF: no tag 'PARENT' in DATA/level_5.mdx (its tags: LEVEL_5)\n");
+  }
 
   // A table with a production index finds the tags of another file of its
   // name too.
@@ -148,12 +174,15 @@
   fs::rename(dir_ / "DATA/OTHER.MDX", dir_ / "DATA/people.mdx");
   appendPeople();
   ASSERT_EQ(0, run({"reindex", "DATA/PEOPLE"}).status);
-  const Result paid = run({"seek", "DATA/PEOPLE", "BYPAID", "N"});
-  EXPECT_EQ(0, paid.status) << paid.err;
-  EXPECT_EQ("_recno,_deleted,NAME,ID,PAID\n2,0,Jones,1,F\n", paid.out);
-  const Result named = run({"seek", "DATA/PEOPLE", "NAME", "ADAMS"});
-  // The production index's NAME tag still answers next to the extra file.
-  EXPECT_EQ("_recno,_deleted,NAME,ID,PAID\n4,0,Adams,2,T\n", named.out);
+  {
+    SCOPED_TRACE("seek DATA/PEOPLE BYPAID N");
+    expectRecords(run({"seek", "DATA/PEOPLE", "BYPAID", "N"}), "_recno,_deleted,NAME,ID,PAID\n2,0,Jones,1,F\n");
+  }
+  {
+    SCOPED_TRACE("seek DATA/PEOPLE NAME ADAMS");
+    // The production index's NAME tag still answers next to the extra file.
+    expectRecords(run({"seek", "DATA/PEOPLE", "NAME", "ADAMS"}), "_recno,_deleted,NAME,ID,PAID\n4,0,Adams,2,T\n");
+  }
 }
 
 }  // namespace
